When a dump's base name is too long for the target directory's file name limit, placing the finished dump fails, although a shorter name would do. Some file systems allow fewer bytes per name than usual. Such a dump should get a shortened name that still leaves room for its counter, extension and log. If even that is impossible, the reason given should be that the name is too long.

The loop in `place` builds each candidate from `base`, an optional counter and `ext`, and skips it when the path or its `.log.json` companion is taken. The length the directory accepts is never considered. `MAX_BASE` is 200 bytes, which suits the usual limit of 255, but some file systems stop earlier, at 143 bytes for example. `platform::name_taken` is documented to return true also when it cannot be told whether a name exists, and a name that is too long is probably such a case. The loop then skips all 9999 candidates and ends with the text for `EEXIST`, which blames files that are not there.

Take a limit of 143, a base of 150 letters `a` and the extension `.gb`. Today the first name is 153 bytes and its log name 162, so neither fits, and a counter only makes them longer. With the new lines, `.gb` and `.log.json` take 12 bytes, which leaves 131 for the base. The dump's name is then 134 bytes and its log's name exactly 143. If that name is taken, `-2` costs two more bytes, so the base drops to 129 and the dump's name is again 134 bytes. A base of `Game` in a directory that allows 255 bytes still gives `Game.gb` and then `Game-2.gb`.

I do the shortening in `place` and not where the base is first cleaned, because only here are the directory, the extension and the counter all known. Lowering `MAX_BASE` would shorten names on every file system for the sake of a few. `platform::name_max` already reports the directory's limit, and `safe` already takes a `room` argument and cuts on a UTF-8 character boundary, so a second cutting routine is not needed. I call `safe` only when the base does not fit, so a base that fits goes through byte for byte.

The subtraction needs care, since both values are `size_t`: if the ending and the log extension use up the whole limit, there is no room and the result must be empty instead of wrapping around. An empty stem from a base that was not empty ends the search with the text for `ENAMETOOLONG`, because later counters are never shorter. An empty base keeps its present handling. Numbered candidates stay distinct after shortening, because each one ends in its own counter and `ext`. The caller has to take the final name from `placed_t::path`, as it can now differ from the base by more than a counter. `Archive.cpp` probably does so already when it remembers the ROM's name. A save with a longer extension than the ROM may still lose a byte or so more.

A test can ask `platform::name_max` for the limit of its own directory and pass a base of that many letters. It should check that the dump is placed, that its name plus `.log.json` is exactly the limit, and that a second dump gets a `-2` name within the same limit. A multi-byte character across the cut should disappear whole, and the existing cases with the base `Game` should give the same names as before.

@@ -25,6 +25,18 @@
 // The root already ends in a slash, so "/" and "a.gb" give "/a.gb" and not "//a.gb".
 std::string joined(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// What the name of a dump's log adds to the dump's own name.
+const char log_ext[] = ".log.json";
+
+// `base`, shortened where a directory that takes names of `limit` bytes has no room for it with
+// `ending` and the log's extension behind it. With limit 143 and "-2.gb" it may keep 129 bytes.
+// Empty when nothing of it fits.
+std::string fitted(const std::string& base, const std::string& ending, size_t limit) {
+    size_t rest = ending.size() + std::strlen(log_ext);
+    if (base.size() + rest <= limit) return base;
+    return limit > rest ? safe(base, limit - rest) : "";
 }
 
 std::string remembered;
@@ -95,11 +107,19 @@
 placed_t place(const std::string& temp, const std::string& dir, const std::string& base,
                const std::string& ext) {
     placed_t p;
+    const size_t limit = platform::name_max(dir);
     for (int counter = 1; counter < 10000; counter++) {
         // The first try has no number: "GAME.gb", then "GAME-2.gb", up to "GAME-9999.gb".
-        std::string name = base + (counter > 1 ? "-" + std::to_string(counter) : "") + ext;
-        std::string path = joined(dir, name);
-        if (taken(path) || taken(path + ".log.json")) continue;
+        std::string ending = (counter > 1 ? "-" + std::to_string(counter) : "") + ext;
+        // Fitted anew for each number, since a longer one leaves less room for the base.
+        std::string stem = fitted(base, ending, limit);
+        // No later number is shorter, so none of them would fit either.
+        if (stem.empty() && !base.empty()) {
+            p.why = std::strerror(ENAMETOOLONG);
+            return p;
+        }
+        std::string path = joined(dir, stem + ending);
+        if (taken(path) || taken(path + log_ext)) continue;
         if (move_file(temp.c_str(), path.c_str()) == 0) {
             p.ok = true;
             p.path = path;
